The X11 file chooser tests leave several of the form's promised behaviours unchecked. Hidden entries are not tested with ofForceShowHidden, and a double click is tried only on "../", not on a sub-folder or a file. Saving is not tested without a filter, where DefaultExt should supply a missing extension but leave a typed one alone, nor without ofOverwritePrompt, where an existing file should be taken without a question. A regression in any of these would go unnoticed. Please cover these cases, and let the tests pick list rows by the name they show rather than by position.

The open test works the list with the mouse in two places. To leave the sub-folder it takes ItemRect(0), converts a point 5 pixels right and 3 pixels down to form coordinates, and sends ClickAt followed by DoubleClickAt. To choose a file it repeats the same arithmetic with ItemRect(3) and sends only ClickAt. So the one double click in that test lands on "../", and the one file row is clicked once and then confirmed with btnOK.

The form promises more than that. A double click should open a sub-folder as well as the parent, and it should confirm a file without the OK button. Hidden entries should be listed only with ofForceShowHidden. On the save side, a name without an extension should get the chosen type's extension, else DefaultExt, and a question before overwriting belongs to ofOverwritePrompt. These are separate branches a user can reach, and a mistake in one of them would not disturb the existing "../" double click or the click on b.docx.

I want the new open case to click several rows, and a third and fourth copy of the ItemRect and ClientToScreen arithmetic would be hard to read. So the fixture gets ClickRow, which takes the text of a row, finds it in Rows() and clicks inside it, with a flag for the double click. It keeps the offsets 5 and 3 and the order ClickAt then DoubleClickAt, so the form receives the same input as before.

A helper that takes an index would be shorter, but indexes are the awkward part of the present lines. ItemRect(3) means b.docx only because of the listing at that moment, and the reader learns it from the check that follows. With hidden entries shown the positions shift, and a wrong number would click a neighbouring row. Looking the row up by name says what the user aims at. If the row is not listed, ASSERT_TRUE fails in the helper before anything is clicked, instead of passing an end position to ItemRect.

For the existing steps the result is the same. In the sub-folder the rows are "../" and "inner.docx", so ClickRow with "../" finds index 0, which is what the present code passes to ItemRect. Back in Dir, the present code clicks row 3 and then expects b.docx in edName, so a lookup of "b.docx" should arrive at that same row. The checks after both places stay exactly as they are.

The hidden-entries case sets ofForceShowHidden and creates a folder named .private beside sub, because the promise covers hidden entries and not just files. With a *.docx filter the expected rows are "../", ".private/", "sub/", ".hidden.docx" and "b.docx". That pins the order too: folders stay ahead of files, and within each group the leading dot sorts before the letters. The case relies on the fixture providing .hidden.docx.

The same case then double-clicks "sub/" and expects the folder Dir/sub with ModalResult still mrNone, since entering a folder must not close the form. After returning through "../" it clicks ".hidden.docx" once and checks that the name field holds it while ModalResult is still mrNone. Only then does it double-click the row. The single click in between matters because it separates naming a file from accepting it. The modal action ends on the double click and never touches btnOK, so a True answer with the file name Dir/.hidden.docx can only come from that double click.

The save case leaves the filter empty, so no file type can provide an extension and DefaultExt has to. Typing "report" should give Dir/report.docx. Typing "notes.rtf" should give Dir/notes.rtf, which shows that the default is not appended to a name that already has an extension. I considered an "All files" filter instead, but an empty one states the fallback more directly and does not depend on how the form reads *.* as an extension.

The last step types "b" with no options set. DefaultExt turns it into b.docx, which exists in the folder, so it is also the overwrite case without ofOverwritePrompt. No Message step is queued for it. The driver raises EQELNoUIHost for whatever shows without a matching step, so an unwanted question fails the test by itself and needs no separate check. The expected file name, Dir/b.docx, shows that the extension was added before the file was accepted.

Both cases end by checking that PendingSteps is 0, as the existing ones do, so a form that was expected but did not appear is noticed. I leave out FilterIndex after saving without a filter, because what it should be with nothing to choose from is not clearly promised. The only further need is the algorithm header for std::find. The message box and print form tests have no list rows to click, so they do not need the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 
   static TQELX11FileForm& Form(TForm& AForm) { return dynamic_cast<TQELX11FileForm&>(AForm); }
   static std::u16string Message(TForm& AForm) { return Form(AForm).lblMessage->GetCaption(); }
+  // Clicks the list row that shows ARow; with ADouble, double-clicks it.
+  static void ClickRow(TForm& AForm, const std::u16string& ARow, bool ADouble = false)
+  {
+    TQELX11FileForm& form = Form(AForm);
+    const std::vector<std::u16string> rows = form.Rows();
+    const auto it = std::find(rows.begin(), rows.end(), ARow);
+    ASSERT_TRUE(it != rows.end());
+    const TQELLinuxRect row = form.lbFiles->ItemRect(int32_t(it - rows.begin()));
+    const TQELLinuxPoint at = form.lbFiles->ClientToScreen({row.Left + 5, row.Top + 3});
+    TQELTestDriver::ClickAt(AForm, at.X, at.Y);
+    if (ADouble)
+      TQELTestDriver::DoubleClickAt(AForm, at.X, at.Y);
+  }
   // Types into the name field and presses Return (the default button).
   static void Enter(TForm& AForm, const std::u16string& AName)
   {
@@ -71,19 +85,14 @@
     EXPECT_EQ(f.GetModalResult(), mrNone);
     EXPECT_EQ(form.GetFolder(), U16(Dir + "/sub"));
     EXPECT_EQ(form.Rows(), (std::vector<std::u16string>{u"../", u"inner.docx"}));
-    const TQELLinuxRect up = form.lbFiles->ItemRect(0);
-    const TQELLinuxPoint at = form.lbFiles->ClientToScreen({up.Left + 5, up.Top + 3});
-    TQELTestDriver::ClickAt(f, at.X, at.Y);
-    TQELTestDriver::DoubleClickAt(f, at.X, at.Y);
+    ClickRow(f, u"../", true);
     EXPECT_EQ(form.GetFolder(), U16(Dir));
     // A missing file is refused where the user looks, the form stays.
     Enter(f, u"missing.docx");
     EXPECT_EQ(f.GetModalResult(), mrNone);
     EXPECT_EQ(Message(f), u"The file does not exist: " + U16(Dir + "/missing.docx"));
     // A click on a file row names it; OK takes it.
-    const TQELLinuxRect row = form.lbFiles->ItemRect(3);
-    const TQELLinuxPoint p = form.lbFiles->ClientToScreen({row.Left + 5, row.Top + 3});
-    TQELTestDriver::ClickAt(f, p.X, p.Y);
+    ClickRow(f, u"b.docx");
     EXPECT_EQ(form.edName->GetText(), u"b.docx");
     TQELTestDriver::Click(f, u"btnOK");
   });
@@ -139,6 +148,50 @@
   dialog.SetFileName(U16(Dir + "/b.docx"));
   EXPECT_TRUE(QELX11RunCommonDialog(dialog));
   EXPECT_EQ(dialog.GetFileName(), U16(Dir + "/b.docx"));
+  EXPECT_EQ(Drv.PendingSteps(), 0);
+}
+
+TEST_F(X11FileForm, HiddenEntriesShowWhenForcedAndADoubleClickOpensAFolderOrTakesAFile)
+{
+  fs::create_directories(Dir + "/.private");
+  TOpenDialog dialog;
+  dialog.SetFilter(u"Word files|*.docx");
+  dialog.SetInitialDir(U16(Dir));
+  dialog.SetOptions(TOpenOptions{ofForceShowHidden});
+  Drv.ExpectModal(u"QELOpenDialog", [this](TForm& f) {
+    TQELX11FileForm& form = Form(f);
+    EXPECT_EQ(form.Rows(),
+              (std::vector<std::u16string>{u"../", u".private/", u"sub/", u".hidden.docx", u"b.docx"}));
+    ClickRow(f, u"sub/", true);
+    EXPECT_EQ(f.GetModalResult(), mrNone);
+    EXPECT_EQ(form.GetFolder(), U16(Dir + "/sub"));
+    ClickRow(f, u"../", true);
+    // One click only names the file, a double click takes it.
+    ClickRow(f, u".hidden.docx");
+    EXPECT_EQ(form.edName->GetText(), u".hidden.docx");
+    EXPECT_EQ(f.GetModalResult(), mrNone);
+    ClickRow(f, u".hidden.docx", true);
+  });
+  EXPECT_TRUE(QELX11RunCommonDialog(dialog));
+  EXPECT_EQ(dialog.GetFileName(), U16(Dir + "/.hidden.docx"));
+  EXPECT_EQ(Drv.PendingSteps(), 0);
+}
+
+TEST_F(X11FileForm, SaveWithoutAFilterUsesTheDefaultExtensionAndWithoutThePromptAsksNothing)
+{
+  TSaveDialog dialog;
+  dialog.SetInitialDir(U16(Dir));
+  dialog.SetDefaultExt(u"docx");
+  struct TCase {
+    std::u16string Typed;
+    std::string Saved;
+  };
+  // The last one exists: a question would find no step and raise.
+  for (const TCase& c : {TCase{u"report", "/report.docx"}, TCase{u"notes.rtf", "/notes.rtf"}, TCase{u"b", "/b.docx"}}) {
+    Drv.ExpectModal(u"QELSaveDialog", [&](TForm& f) { Enter(f, c.Typed); });
+    EXPECT_TRUE(QELX11RunCommonDialog(dialog));
+    EXPECT_EQ(dialog.GetFileName(), U16(Dir + c.Saved));
+  }
   EXPECT_EQ(Drv.PendingSteps(), 0);
 }
 
